The main window's demonstration moves to the next operating mode every ten seconds, and the user has no way to hold it. Someone who is still reading a mode's description loses it, and someone who wants another mode has to wait for it to come round. Let the user pause and resume the demonstration, and step to the next mode at will, with the mouse or the keyboard. A pause must be visible in the window and must survive a visit to the QVT editor. Stepping must not disturb the exit display.

The demonstration is driven by timers, and the common switch for Timer1, Timer2 and Timer3 is setDemoTimersRunning. Three things use that switch: buildTimers starts the timers at construction, onCommand4Click stops them when the editor opens, and the editorLeft connection starts them again. None of these is a choice the user can make in order to read. Timer1 changes the mode every 10 s, so a description stays up for that long and then goes, whether or not it has been read.

I want two controls: a pause that can be switched on and off, and a step to the next mode. The step belongs with the pause, because a user who holds the display on one mode soon wants the following one. Without the step he would have to resume, wait for Timer1 and pause again at the right moment.

I make both of them QAction objects owned by the window. One action serves a context menu and a shortcut at the same time, and a checkable action already stores whether it is on. That matters because the pause needs state, and the class declaration stays as it is. The check mark becomes the single record of the pause, and demoAction finds the action by object name among the window's direct children.

The alternative is a pair of visible buttons. They would need room in a layout of fixed positions, and they would give a reading aid the same weight as the commands that open the other windows. A context menu on the picture and on the information frame sits where the user is already looking, and the Pause and Page Down keys cover the keyboard. I avoid the space bar because it presses the focused button.

A context menu is easy to overlook, and a frozen panel can look like a fault. So a label reading PAUSA appears above the picture while the pause is on. It sits at 240 twips with a height of 330, which is 16 px down and 22 px high, so it ends at 38 px. The picture should start at 44 px, but I still have to check that against its placement. The label starts hidden and follows the action's toggled signal directly.

The central rule goes into setDemoTimersRunning, not into its callers. At present `if (!running) timer->stop();` depends on the argument alone, so any call with true starts whichever timers are idle, except Timer1 during the exit. With the pause read inside the function, a call with true during a pause stops them as well. The editorLeft connection then needs no condition of its own, and a later caller cannot forget the pause.

Take a user who pauses, opens the editor and leaves it. If the timers were merely stopped under the present lines, editorLeft would call setDemoTimersRunning(true), each idle timer would fail the `!running` test and be started, and the description would move on. Under the new lines the same call finds paused true, takes the stop branch for all three timers, and the description stays until the user resumes.

The opposite order needs care too. The editor does not disable the main window in onCommand4Click, so the user can probably still reach the menu while the editor is open. If he ends the pause there, the timers must not start under the editor, because onCommand4Click stopped them for its own reason. The toggled handler therefore asks the registry for the existing ConfigQVT window and leaves the timers alone while that window is visible. When editorLeft arrives later, the pause is off and they start normally. I use existing and not window, because window would create the editor just to answer the question.

The step reuses onTimer1Tick, so it should do what an ordinary mode change does, including the caption of the information frame. There is one timing detail. If Timer1 has 1 s left when the user steps, the new mode would be replaced after that 1 s. Calling start() on the active timer restarts its countdown, so the new mode gets the full 10 s. If Timer1 is stopped, by the pause or by the editor, isActive() is false and it stays stopped.

The exit needs a guard. onCommand1Click stops Timer1 so that the mode demonstration stays frozen on off, and the comment in setDemoTimersRunning says that modeTick must not replace the off display. A step calls the same code without the timer, so it returns early when demo_.exiting() is true. Resuming during the exit is already safe, because the start condition excludes Timer1 while exiting and Timer4 is not in the list of timers.

Leaving during a pause also works. onCommand1Click does not consult the pause, so the exit proceeds as usual, while Timer2 and Timer3 remain stopped. The comment there says that those two keep running during the blink, which is no longer true in every case, so I reword it. The comment in onCommand4Click and the one above the editorLeft connection have the same problem and also get corrected.

The order of construction matters. buildTimers probably ends by calling setDemoTimersRunning(true), which now dereferences the pause action, so the actions have to exist first. The menus also need informacion_, which buildInformation should create. Placing the two new calls between buildButtons and buildTimers satisfies both. The action starts unchecked, so the demonstration starts by itself as before. I turn auto-repeat off for both shortcuts, since holding the Pause key would otherwise switch the pause on and off repeatedly.

One limit I accept is language. The two menu captions and the PAUSA label are fixed Spanish strings, and a language change does not translate them. I see no existing screen text that I could safely claim for them, and borrowing an unrelated one would be worse. A resumed timer also starts with a full interval and not with the time it had left, which suits someone who has just finished reading.

A test should find the pause action by its object name, trigger it and check that Timer1, Timer2 and Timer3 are inactive and that the label is no longer hidden. It should then emit editorLeft and check that the timers are still inactive, and trigger the action again and check that they run. For the step, triggering it during a pause should advance modeStep() while Timer1 stays inactive. After onCommand1Click, triggering it should leave the demonstration's state as it is. A last case ends the pause while the editor is visible and expects the timers to start only with editorLeft.

@@ -4,12 +4,15 @@
  * description labels, an alarm label, four buttons and four timers are added on top. Each timer
  * handler advances the demonstration, calls render() to show or hide every mirrored widget, and
  * puts the matching screen text from the loaded language on the information frame or alarm label.
+ * Two actions, in the context menu of the picture and the information frame and on the keyboard,
+ * let the user pause the demonstration and step it to the next mode.
  * The buttons open other registered windows through the shared services, pausing or disabling this
  * one. Command1 and the frame's close start the exit: Timer4 blinks the off lamp, then
  * aboutToUnload is emitted and the exit handler runs.
  */
 #include "presentacion.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -66,6 +69,54 @@
 constexpr int kPointerLeft = 5520;
 constexpr int kPointerRight = 5880;
 
+// Object names of the user's two controls over the demonstration.
+constexpr char kPauseAction[] = "pausaDemo";
+constexpr char kNextModeAction[] = "siguienteModo";
+
+// name becomes the action's object name; text is its menu caption.
+struct DemoAction {
+  const char* name;
+  const char16_t* text;
+  Qt::Key key;
+  bool checkable;
+};
+
+// The check mark of the first one is the only record of the pause.
+constexpr DemoAction kDemoActions[] = {
+    {kPauseAction, u"Pausar la demostración", Qt::Key_Pause, true},
+    {kNextModeAction, u"Siguiente modo", Qt::Key_PageDown, false},
+};
+
+QAction* demoAction(const QWidget* window, const char* name) {
+  return window->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The window holds the actions for their shortcuts, the picture and the frame for their menus.
+void addDemoActions(QWidget* window, QWidget* picture, QWidget* frame) {
+  for (const DemoAction& entry : kDemoActions) {
+    auto* action = new QAction(QString::fromUtf16(entry.text), window);
+    action->setObjectName(entry.name);
+    action->setCheckable(entry.checkable);
+    action->setShortcut(QKeySequence(entry.key));
+    // A key held down counts once; otherwise it would switch the pause on and off.
+    action->setAutoRepeat(false);
+    for (QWidget* owner : {window, picture, frame}) owner->addAction(action);
+  }
+  for (QWidget* owner : {picture, frame}) owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Stands above the picture while the pause is on, so that a still panel does not look like a
+// fault.
+void addPauseLabel(QWidget* window) {
+  auto* label = new QLabel("PAUSA", window);
+  label->setObjectName("labelpausa");
+  label->setGeometry(twipRect(600, 240, 4755, 330));
+  label->setAlignment(Qt::AlignCenter);
+  label->hide();
+  QObject::connect(demoAction(window, kPauseAction), &QAction::toggled, label,
+                   &QWidget::setVisible);
+}
+
 // isHidden() equal to shown means the widget is in the wrong state, so only widgets whose state
 // changed get a setVisible call on each render.
 void setShown(QWidget* widget, bool shown) {
@@ -104,6 +155,9 @@
   buildInformation();
   buildAlarmArea();
   buildButtons();
+  // Before the timers, whose start looks at the pause action.
+  addDemoActions(this, picture, informacion_);
+  addPauseLabel(this);
   buildTimers();
 }
 
@@ -205,7 +259,20 @@
 }
 
 void Presentacion::connectEvents() {
-  // Restarts the timers that Command4 stopped while the editor was open.
+  // Ending the pause resumes at once, except under an open editor: there editorLeft does it.
+  connect(demoAction(this, kPauseAction), &QAction::toggled, this, [this](bool paused) {
+    const QWidget* editor = services_.windows.existing("ConfigQVT");
+    if (paused || !editor || !editor->isVisible()) setDemoTimersRunning(!paused);
+  });
+  connect(demoAction(this, kNextModeAction), &QAction::triggered, this, [this] {
+    // A step would replace the off display, so there is none once the exit has begun.
+    if (demo_.exiting()) return;
+    onTimer1Tick();
+    // The new mode gets its full time; a stopped timer stays stopped.
+    if (timer1_->isActive()) timer1_->start();
+  });
+  // Restarts the timers that Command4 stopped while the editor was open, unless the user has
+  // paused the demonstration.
   connect(&services_.events, &AppEvents::editorLeft, this, [this] { setDemoTimersRunning(true); });
   // Re-enables the window that Command2 disabled.
   connect(&services_.events, &AppEvents::serialSettingsClosed, this, [this] { setEnabled(true); });
@@ -224,8 +291,10 @@
 void Presentacion::setDemoTimersRunning(bool running) {
   // Only timers that are not active are started, since start() on a running QTimer would restart
   // its countdown; Timer1 stays stopped once exiting, so modeTick cannot replace the off display.
+  // The user's pause keeps all three stopped whatever the caller asks, so it outlasts the editor.
+  const bool paused = demoAction(this, kPauseAction)->isChecked();
   for (QTimer* timer : {timer1_, timer2_, timer3_}) {
-    if (!running) timer->stop();
+    if (!running || paused) timer->stop();
     else if (!timer->isActive() && !(timer == timer1_ && demo_.exiting())) timer->start();
   }
 }
@@ -298,7 +367,8 @@
 void Presentacion::onCommand1Click() {
   // A repeated click while the exit runs returns here, leaving Timer4 as it is.
   if (!demo_.beginExit()) return;
-  // Timers 2 and 3 keep running during the blink; only the mode demonstration is frozen on off.
+  // Timers 2 and 3 go on during the blink unless the user has paused them; only the mode
+  // demonstration is frozen on off.
   timer1_->stop();
   render();
   setScreenCaption(informacion_, demo_.state().informationScreenText);
@@ -329,7 +399,7 @@
 void Presentacion::onCommand4Click() {
   QWidget* editor = services_.windows.window("ConfigQVT");
   if (!editor) return;
-  // Paused until the editor reports editorLeft.
+  // Stopped until the editor reports editorLeft; a pause set by the user lasts beyond that.
   setDemoTimersRunning(false);
   showOver(editor, this);
 }
